The end-to-end tests of qm_cancel_dialog check the complete display of a shown dialog for a single set-up: an application name, a plain ASCII message and no delay. An application may also have no name or no translation for its message, ask for a delay, or use text in which blanks sit next to UTF-8 characters ending in the byte 0xAD, the byte that stands for a blank on the command line. Please cover these cases against the real program, since a fault there would put wrong text before the user or show the dialog too early.

The test ShowsTheCaptionMessageAndButtonWithBlanks compares the whole output of a shown dialog with one fixed text. That text has the caption "Quick Modeller - Copy files", an ASCII message and the Stop button. StartShown always passes 0 as the first argument of cncl_display_cancel_dialog_n, so a test that uses it cannot ask for a delay. The client and the program have documented behaviour beyond this one set-up, and I want it pinned end to end.

The most interesting gap is the blank encoding. The header services/dialog.h says that every blank in the text words is replaced by the byte 0xAD, and that the program turns such a byte back into a blank where it does not belong to a UTF-8 character. The present message, "Copying the model", contains only ASCII, so each 0xAD in its word really is a blank. A program that replaced every 0xAD without looking at the neighbouring bytes would pass the present test.

A message with "aquí el" separates the two behaviours. The letter í is the bytes C3 AD, so í, the blank and the e travel as C3 AD AD 65. The correct result is C3 AD 20 65, whereas a blind replacement gives C3 20 20 65 and damages the letter. I also want the blank before such a character, as in "un índice", and a three-byte character, E4 B8 AD, followed by a blank. Those three messages cover a blank on either side of a two-byte character and a blank after a longer one.

I write these characters as hexadecimal escapes, because the bytes are the point of the test and escapes show them directly. A hexadecimal escape in C++ takes in every hex digit that follows it, so the character after each final \xAD matters. It is a blank in two of the messages and the letter n in the third, and neither is a hex digit. No literal therefore has to be split.

Two more set-ups concern the client's choice of words. Passing null to cncl_initialize_cancel_library means an empty name, and the caption is then the title alone, so the first line becomes "Copy files" without the name and the dash. A message key without a translation gives an empty text, so the message line stays but is empty. The output is then "Quick Modeller - Copy files\n\n[ Stop ] send SIGINT to cancel\n". Keys are never shown raw according to the header, and the exact comparison also fails if "msg" appears on the screen.

For the delay I give StartShown a delay_ms parameter that defaults to 0. Calls without an argument therefore pass the same value as today. A separate start function for delayed dialogs would repeat the stream capture and the wait for the caption, and the delay is the only thing that differs. The keys can stay fixed, because each new text case changes the translation table or the application name instead.

The delay test takes the time on std::chrono::steady_clock before StartShown and again when it returns, and requires at least 500 milliseconds between the two. With the present fixed 0 there is no way to state this through StartShown. The time includes starting the process and noticing the caption, which can only make it longer, so a slow machine does not make the lower bound fail. I set no upper bound and do not check for empty output halfway through the delay, since both would depend on how busy the machine is. The existing test ADelayedDialogEndedEarlyShowsNothing looks at the opposite end, a delayed dialog that is deleted before it shows anything.

Every one of these tests ends with the same checks: the exact output, a cancel flag still 0, a successful delete, a process that no longer exists and an empty standard error. I put them into one fixture function, ExpectShownThenEnd, and let the existing test use it too. All the checks of that test survive, including the one that the handle is positive. That one is an ASSERT_GT at the top of the function, which is allowed because the function returns void, and it stops the remaining checks when no program was started.

The three messages run in a loop, so a failure inside the shared function would not say which message it concerns. A SCOPED_TRACE with the message solves that. Each round ends its dialog before the next one starts, and CapturedStreams is constructed anew for every start. I rely on it truncating the output file when it opens it, so that one round's text cannot leak into the next; this is worth a check in its Redirect function.

StartShown probably recognises the caption by the title, so I leave the title alone in all the cases and vary only the name, the message and the delay. The opening comment of the tests describes their scope, so it should now also say that they check when the dialog appears. The rest is the chrono include for the clock. The program and the client need no change, because the expected texts follow from the documented protocol and from the output format that the present test already fixes.

@@ -1,5 +1,5 @@
 // End-to-end tests of the dialog program qm_cancel_dialog with the dialog client: what the
-// program shows, a cancel reaching the application's flag, ending on delete, a refused
+// program shows and when, a cancel reaching the application's flag, ending on delete, a refused
 // write reported on standard error, and the program's help and usage errors.
 #include <fcntl.h>
 #include <signal.h>
@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -96,13 +97,13 @@
         for (const char* suffix : {".out", ".err"}) unlink((stem_ + suffix).c_str());
         DialogTest::TearDown();
     }
-    // Starts the dialog with its streams in files and waits until it shows its caption
-    // (by then it catches SIGINT).
-    intptr_t StartShown() {
+    // Starts the dialog, to appear after `delay_ms`, with its streams in files and waits
+    // until it shows its caption (by then it catches SIGINT).
+    intptr_t StartShown(int delay_ms = 0) {
         intptr_t handle = -1;
         {
             CapturedStreams streams(stem_);
-            handle = cncl_display_cancel_dialog_n(0, "msg", "title", "button");
+            handle = cncl_display_cancel_dialog_n(delay_ms, "msg", "title", "button");
         }
         EXPECT_GT(handle, 0);
         EXPECT_TRUE(Eventually([&] {
@@ -124,6 +125,16 @@
         return false;
     }
     std::string Complaints() const { return ReadFile(stem_ + ".err"); }
+    // Checks that the dialog `handle` shows exactly `text` and is not cancelled, then ends
+    // it and checks that it is gone without a complaint.
+    void ExpectShownThenEnd(intptr_t handle, const std::string& text) {
+        ASSERT_GT(handle, 0);
+        EXPECT_EQ(Shown(), text);
+        EXPECT_EQ(cncl_cancel_pressed_n(handle), 0u);
+        EXPECT_EQ(cncl_delete_cancel_dialog_n(handle), 1);
+        EXPECT_FALSE(port_process_exists(handle));
+        EXPECT_EQ(Complaints(), "");
+    }
     // Starts the program directly (after the words already in `argv`) with the flag word
     // `address`, interrupts it once it shows its title and returns its exit status (-1 if it
     // did not exit).
@@ -152,14 +163,36 @@
 };
 
 TEST_F(CancelDialogProgram, ShowsTheCaptionMessageAndButtonWithBlanks) {
-    const intptr_t handle = StartShown();
-    ASSERT_GT(handle, 0);
-    EXPECT_EQ(Shown(),
-              "Quick Modeller - Copy files\nCopying the model\n[ Stop ] send SIGINT to cancel\n");
-    EXPECT_EQ(cncl_cancel_pressed_n(handle), 0u);
-    EXPECT_EQ(cncl_delete_cancel_dialog_n(handle), 1);
-    EXPECT_FALSE(port_process_exists(handle));
-    EXPECT_EQ(Complaints(), "");
+    ExpectShownThenEnd(
+        StartShown(),
+        "Quick Modeller - Copy files\nCopying the model\n[ Stop ] send SIGINT to cancel\n");
+}
+
+TEST_F(CancelDialogProgram, WithoutAnApplicationNameTheCaptionIsTheTitle) {
+    cncl_initialize_cancel_library(nullptr);
+    ExpectShownThenEnd(StartShown(),
+                       "Copy files\nCopying the model\n[ Stop ] send SIGINT to cancel\n");
+}
+
+TEST_F(CancelDialogProgram, AMessageWithoutTranslationIsAnEmptyLine) {
+    Translations().erase("msg");
+    ExpectShownThenEnd(StartShown(),
+                       "Quick Modeller - Copy files\n\n[ Stop ] send SIGINT to cancel\n");
+}
+
+TEST_F(CancelDialogProgram, BlanksNextToCharactersEndingIn0xADAreRestored) {
+    // A blank travels as the byte 0xAD, which is also the last byte of these characters.
+    const char* const messages[] = {
+        "Copiando aqu\xC3\xAD el modelo",  // a blank after U+00ED
+        "Creando un \xC3\xADndice",        // a blank before U+00ED
+        "\xE4\xB8\xAD \xE6\x96\x87",       // a blank after the three bytes of U+4E2D
+    };
+    for (const char* message : messages) {
+        SCOPED_TRACE(message);
+        Translations()["msg"] = message;
+        ExpectShownThenEnd(StartShown(), std::string("Quick Modeller - Copy files\n") + message +
+                                             "\n[ Stop ] send SIGINT to cancel\n");
+    }
 }
 
 TEST_F(CancelDialogProgram, ACancelReachesTheApplication) {
@@ -257,6 +290,16 @@
                                 "children with prctl(PR_SET_PTRACER))\n");
 }
 
+TEST_F(CancelDialogProgram, ADelayedDialogShowsOnceItsDelayHasPassed) {
+    const int delay_ms = 500;
+    const auto start = std::chrono::steady_clock::now();
+    const intptr_t handle = StartShown(delay_ms);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), delay_ms);
+    ExpectShownThenEnd(
+        handle, "Quick Modeller - Copy files\nCopying the model\n[ Stop ] send SIGINT to cancel\n");
+}
+
 TEST_F(CancelDialogProgram, ADelayedDialogEndedEarlyShowsNothing) {
     intptr_t handle = -1;
     {
